In the item detail content view, the code that builds the quantity stepper, its text field and the limit label sits inline in element(), so the screen's overall layout is hard to follow. The lowest allowed quantity is a bare 1 in the hidden-controls maximum, the setQuantity check and the stepper, and the upper cap is a bare number too. The quantity text also takes a detour through floating point to print an integer. Please tidy this so the quantity rules read clearly and stay consistent. The element tree, texts, ids and accepted values must stay the same.

The quantity rules are simple, but they are spread over several functions. maximumQuantity() returns a literal 1 when the controls are hidden, setQuantity() compares against another literal 1, and the Stepper in element() has .minimum = 1. These three express the same rule, that the lowest quantity is one, and nothing in the code ties them together. The comment above the row says that the stepper's limits are the ones setQuantity checks. That holds for the upper limit because both call maximumQuantity(), but for the lower limit it holds only because someone typed the same digit twice.

The second awkward spot is the block inside the showsQuantityControls() branch of element(). It builds a horizontal row with a caption, a disabled text field and a stepper, then adds a label with the limit. That is the most deeply nested part of the function, and it hides the outline, which is otherwise a short list of children from top to bottom. The block also calls maximumQuantity() twice, once for the stepper and once for the label. Both calls give the same result, but a reader has to check that before trusting it.

The third spot is quantityText(). It converts the int quantity_ to double and formats it with "{:.0f}", which prints no decimals. The round trip gains nothing, since the value is an integer before it starts. std::to_string says the same thing directly, and the reader no longer has to wonder whether a fractional quantity is possible.

I put two constants in an unnamed namespace at the top: kMinimumQuantity for the 1 and kQuantityCap for the 1000000. The cap is typed int64_t, so std::min can compare it with *item_.maxOrder without an explicit template argument. The cast to int comes after the minimum is taken, as it does today, so a large 64-bit value is reduced before it is narrowed. I also turn the conditional expression into an early return for hidden controls. That puts the guard ahead of the dereference of maxOrder, which is the order the comment above the function already describes.

The row and the limit label move into a file-local function, appendQuantityControls, which takes the list of children and the view. It reads maximumQuantity() once into a local and uses it for both the stepper and the label, so their agreement is visible in a few lines. A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header. The free function needs only quantity(), quantityText(), maximumQuantity() and the id constants, all of which are public, so it gets no special access.

I considered having the helper return a single element that wraps both the row and the label. That would add a level of nesting to the tree, and a front end could space the two differently from today. Appending to the existing vector keeps them as two direct children of the vertical stack, in the same order. The showsQuantityControls() test stays in element(), because whether the section exists at all is part of the outline, and the comment about the quantity staying at its initial 1 still belongs beside it.

Take an item with maxOrder 5 and a quantity of 3. Today quantityText() formats 3.0 and gives "3", the stepper gets value 3, minimum 1 and maximum 5, and the English label reads "Up to 5 per request". With the new lines std::to_string(3) gives "3", the stepper gets the same four numbers including step 1, and the label is built from the same 5. setQuantity(0) and setQuantity(6) return false in both versions, while setQuantity(1) and setQuantity(5) succeed.

For the far end, take a maxOrder of 3000000000. The present expression takes the smaller of that and 1000000, then casts, giving 1000000. The new return does the same with the named cap. If the quantity is then set to 1000000, "{:.0f}" prints "1000000", and so does std::to_string, with no grouping and no exponent. With hidden controls the maximum is 1 before and after, so setQuantity(1) is the single call that succeeds.

The texts passed to ost_tr and ost_trn stay as literals at the call, because the extraction script finds catalogue entries by those calls. Singular and plural remain the same sentence, and the count still goes through ost_count. The initial quantity is set where the member is declared in the class, so that 1 stays a literal there. I leave it alone, because the constant is private to this source file.

The only other adjustment is to the includes. The new function names std::vector in its signature and quantityText() now relies on std::to_string, so I include <vector> and <string> directly instead of depending on another header to bring them in. The screen that owns this view calls element(), setQuantity() and specialInstructionsChanged(), and none of those signatures change.

A test should pin the behaviour down rather than the structure. For a maxOrder of 5 it should find the stepper by kQuantityStepperId and check its value and limits, then check the field's text and the label's text. It should also check that the row comes directly before the limit label among the content view's children. A second case with a maxOrder of 3000000000 should expect a maximum of 1000000, and a third with a maxOrder of 1 should find neither the stepper nor the limit label.

@@ -9,12 +9,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/OSTLocalization.h"
 #include "model/OSTStringAdditions.h"
 #include "platform/AppContext.h"
 
 namespace ost {
+
+namespace {
+
+using ContentView = OSTRequestItemDetailViewControllerContentView;
+
+// The stepper's lower end, and the one quantity there is when the controls are hidden.
+constexpr int kMinimumQuantity = 1;
+// The highest maximum offered, whatever the item's maxOrder says.
+constexpr int64_t kQuantityCap = 1000000;
+
+// Adds the quantity row and, under it, the label naming the limit. The maximum is read once, so the
+// stepper and the label show the same number. Called only when the controls are shown.
+void appendQuantityControls(std::vector<UiElement>& children, const ContentView& view) {
+    const int maximum = view.maximumQuantity();
+    // The field is disabled, so the number changes through the stepper alone, whose limits are the
+    // ones setQuantity checks.
+    children.push_back(hstack({
+        UiElement("quantityLabel", Label{.text = ost_tr("Quantity")}),
+        UiElement(std::string(ContentView::kQuantityTextFieldId),
+                  TextField{.text = view.quantityText(), .keyboard = Keyboard::number, .enabled = false},
+                  ost_framedWhiteDecoration()),
+        UiElement(std::string(ContentView::kQuantityStepperId),
+                  Stepper{.value = view.quantity(),
+                          .minimum = kMinimumQuantity,
+                          .maximum = maximum,
+                          .step = 1}),
+    }));
+    // The stepper stops at the hotel's limit: the guest is told where it is.
+    children.emplace_back(std::string(ContentView::kQuantityLimitLabelId),
+                          Label{.text = ost_trn("Up to {n} per request", "Up to {n} per request",
+                                                ost_count(maximum)),
+                                .font = Font{"HelveticaNeue", 14}});
+}
+
+}  // namespace
 
 OSTRequestItemDetailViewControllerContentView::OSTRequestItemDetailViewControllerContentView(OSTItem item)
     : item_(std::move(item)) {}
@@ -23,13 +60,16 @@
 // that it is set. The cap keeps the 64-bit value within int: 5 gives 5, 3000000000 gives 1000000,
 // and hidden controls give 1.
 int OSTRequestItemDetailViewControllerContentView::maximumQuantity() const {
-    return showsQuantityControls() ? static_cast<int>(std::min<int64_t>(*item_.maxOrder, 1000000)) : 1;
+    if (!showsQuantityControls()) {
+        return kMinimumQuantity;
+    }
+    return static_cast<int>(std::min(*item_.maxOrder, kQuantityCap));
 }
 
 // With a maximum of 5, values 1 to 5 are taken while 0 and 6 leave the quantity unchanged. With
 // hidden controls only 1 passes.
 bool OSTRequestItemDetailViewControllerContentView::setQuantity(int value) {
-    if (value < 1 || value > maximumQuantity()) {
+    if (value < kMinimumQuantity || value > maximumQuantity()) {
         return false;
     }
     quantity_ = value;
@@ -37,7 +77,7 @@
 }
 
 std::string OSTRequestItemDetailViewControllerContentView::quantityText() const {
-    return fmt::format("{:.0f}", static_cast<double>(quantity_));
+    return std::to_string(quantity_);
 }
 
 void OSTRequestItemDetailViewControllerContentView::specialInstructionsChanged(const std::string& text) {
@@ -70,21 +110,7 @@
                                    .opaque = false});
     // When hidden, no stepper exists to change the quantity, which stays at its initial 1.
     if (showsQuantityControls()) {
-        // The field is disabled, so the number changes through the stepper alone, whose limits are
-        // the ones setQuantity checks.
-        children.push_back(hstack({
-            UiElement("quantityLabel", Label{.text = ost_tr("Quantity")}),
-            UiElement(std::string(kQuantityTextFieldId),
-                      TextField{.text = quantityText(), .keyboard = Keyboard::number, .enabled = false},
-                      ost_framedWhiteDecoration()),
-            UiElement(std::string(kQuantityStepperId),
-                      Stepper{.value = quantity_, .minimum = 1, .maximum = maximumQuantity(), .step = 1}),
-        }));
-        // The stepper stops at the hotel's limit: the guest is told where it is.
-        children.emplace_back(std::string(kQuantityLimitLabelId),
-                              Label{.text = ost_trn("Up to {n} per request", "Up to {n} per request",
-                                                    ost_count(maximumQuantity())),
-                                    .font = Font{"HelveticaNeue", 14}});
+        appendQuantityControls(children, *this);
     }
     children.emplace_back("specialInstructionsLabel", Label{.text = ost_tr("Special Instructions")});
     // focused follows editing_, which is how a tap or the return key moves the focus.
